When a check fails in one of the child processes of the statistics page tests, the output gives only the text of the condition and its line. It does not say what showPerformance returned, what the timer read, or whether the script had already run out and requested a close. Those failures are then hard to understand without a debugger. Once the page is set up, a failed check in a child should also report the result it got and the state of the page and the script. What the checks demand must stay as it is.

The children in this file drive the page by a script and check themselves with CHILD_CHECK, because a gtest failure in a child does not reach the parent. That macro prints the condition as source text with its line and exits with status 1. For a condition such as showPerformance(92, 6, ctx, tallies) == 6, the text repeats what was expected and says nothing about what happened. showPerformance can return -1, 0 or 6, and each of these points to a different fault.

The timer checks have the same weakness. If t1 is 1240, the child prints "check failed: t1 >= 1250 && t1 < 1400" with the line, which is exactly what it prints if t1 is 2400. The first value means that the page left before the button was let go, and the second means that the click was missed and the key at 2400 ended the page. The reading is what separates the two cases, and it is the one thing left out.

Several conditions also join separate facts. The check on t2 requires a lower bound, an upper bound and no pending close, and any of the three can be the one that fails. The last check in childPages, after the pointer loop, only says that a close was requested. It does not say where the pointer had stopped, although the loop exists to watch the pointer.

I want the failure path to print a fixed set of facts for any check: the timer, whether a close is requested, the number of keys waiting, the pointer's shape and position, and exerciseFile. Between them these cover nearly everything the conditions in the four children look at. Most of the sources are already used here, namely readTimer, isCloseRequested, kitPointer and exerciseFile. kitPendingKeys is declared beside kitPointer in the kit's internal header, and it tells whether the page left a scripted key unread.

The alternative is a check that takes a format and arguments at each call, so that every check names its own values. That makes each of about twenty checks longer, and the author of a check has to guess in advance which value will matter. A single function, failPage, keeps the calls as short as they are now and shows the same picture every time. The return value is the one fact it cannot look up afterwards, so PAGE_CHECK_RESULT keeps the result of the call and puts it into the message.

With the new macros, a t1 of 1240 gives the same first line as before, followed by "timer 1240 ms, close not requested, keys waiting 0" if nothing is queued. The timer is read again at that point, but on the scripted device's virtual clock it should still show the same value, since nothing polls in between. If the practice page returns 0 where the lesson should have been taken, the first line reads "showPerformance(92, 6, ctx, tallies) gave 0, not 6". The state below it then tells whether a close ended the question or a key was left over.

The conditions themselves must not move. PAGE_CHECK evaluates its condition once, just as CHILD_CHECK does, and PAGE_CHECK_RESULT calls the function once and compares the stored value with the wanted one. All bounds stay as written, including the ones with only a lower limit, such as readTimer() >= 550. I could add an upper limit there, but that would be a new demand on the page and not better diagnostics.

Reading the state must not disturb a run that passes, since reading the clock affects how long the kit's polls wait. failPage runs only after a check has failed and always ends the child, so a passing child makes the same calls in the same order as today. It is marked noreturn and exits with status 1, the same status CHILD_CHECK uses, so the parent still sees a failed child.

I keep the new macros in this file instead of changing CHILD_CHECK. That macro lives in the shared fixtures header, and other tests probably use it without a page, a timer or a pointer. The state only means something once startPage has opened the display and the script, so the comment on PAGE_CHECK says so. The checks made after that point in the four children all move to the new macros, so that a failure in any of them reads the same way.

No new test case is needed, because the existing ones go through every changed check and must still pass. The failure text can be tried by hand, for example by changing a wanted result for a moment and reading what the parent prints. gtest includes the child's standard error when an exit expectation fails, so both the check and the state lines should appear there.

@@ -25,6 +25,30 @@
 using fixtures::TempDir;
 
 AppContext ctx;
+
+// Ends a child whose check failed: the check as CHILD_CHECK prints it, then where the page
+// and the script had got to, which the condition alone does not tell.
+[[noreturn]] void failPage(const std::string& check, int line) {
+  const unsigned ms = readTimer();
+  const KitPointer pointer = kitPointer();
+  std::fprintf(stderr, "check failed: %s (line %d)\n", check.c_str(), line);
+  std::fprintf(stderr, "  timer %u ms, close %s, keys waiting %d\n", ms,
+               isCloseRequested() ? "requested" : "not requested", kitPendingKeys());
+  std::fprintf(stderr, "  pointer shape %d at %d, %d, exerciseFile \"%s\"\n", pointer.shape,
+               pointer.x, pointer.y, exerciseFile);
+  std::exit(1);
+}
+
+// CHILD_CHECK for a child once startPage has run: a failure shows the state as well.
+#define PAGE_CHECK(cond) ((cond) ? void() : failPage(#cond, __LINE__))
+
+// The same for a call that gives a result: a failure names the result it gave.
+#define PAGE_CHECK_RESULT(call, wanted)                                            \
+  do {                                                                             \
+    const int got = (call);                                                        \
+    if (got != (wanted))                                                           \
+      failPage(#call " gave " + std::to_string(got) + ", not " #wanted, __LINE__); \
+  } while (0)
 
 // The display set-up of the program for one mode, the font libraries of the build beside
 // the script, and a blue screen as the exercise end leaves it for the page.
@@ -110,16 +134,16 @@
   tallies.letterErrors['E' - 'A'] = 5;
   exerciseCounters = {75, 31, 20, 200};
   initTimer(1);
-  CHILD_CHECK(showPerformance(94, 5, ctx, tallies) == 0);
+  PAGE_CHECK_RESULT(showPerformance(94, 5, ctx, tallies), 0);
   const uint32_t t1 = readTimer();
-  CHILD_CHECK(t1 >= 1250 && t1 < 1400);
-  CHILD_CHECK(kitPointer().shape == 0);  // the hourglass of the click is undone
-  CHILD_CHECK(showPerformance(94, 5, ctx, tallies) == 0);
+  PAGE_CHECK(t1 >= 1250 && t1 < 1400);
+  PAGE_CHECK(kitPointer().shape == 0);  // the hourglass of the click is undone
+  PAGE_CHECK_RESULT(showPerformance(94, 5, ctx, tallies), 0);
   const uint32_t t2 = readTimer();
-  CHILD_CHECK(t2 >= 2400 && t2 < 2550 && !isCloseRequested());
+  PAGE_CHECK(t2 >= 2400 && t2 < 2550 && !isCloseRequested());
   // A close ends the wait: the caller unwinds and saves.
-  CHILD_CHECK(showPerformance(94, 5, ctx, tallies) == 0);
-  CHILD_CHECK(isCloseRequested());
+  PAGE_CHECK_RESULT(showPerformance(94, 5, ctx, tallies), 0);
+  PAGE_CHECK(isCloseRequested());
   std::exit(0);
 }
 
@@ -138,8 +162,8 @@
             type);
   UserRecord tallies {};
   initTimer(1);
-  CHILD_CHECK(showPerformance(0, 5, ctx, tallies) == -1);
-  CHILD_CHECK(readTimer() >= 100 && !isCloseRequested());  // the report waited for its key
+  PAGE_CHECK_RESULT(showPerformance(0, 5, ctx, tallies), -1);
+  PAGE_CHECK(readTimer() >= 100 && !isCloseRequested());  // the report waited for its key
   std::exit(0);
 }
 
@@ -175,17 +199,17 @@
   exerciseCounters = {40, 20, 10, 150};
   std::snprintf(exerciseFile, sizeof(exerciseFile), "PRAC007.TXT");
   initTimer(1);
-  CHILD_CHECK(showPerformance(92, 5, ctx, tallies) == 0);
-  CHILD_CHECK(readTimer() < 250);
-  CHILD_CHECK(showPerformance(92, 6, ctx, tallies) == 6);
-  CHILD_CHECK(readTimer() >= 550);
-  CHILD_CHECK(std::strcmp(exerciseFile, "CLES017.TXT") == 0);
+  PAGE_CHECK_RESULT(showPerformance(92, 5, ctx, tallies), 0);
+  PAGE_CHECK(readTimer() < 250);
+  PAGE_CHECK_RESULT(showPerformance(92, 6, ctx, tallies), 6);
+  PAGE_CHECK(readTimer() >= 550);
+  PAGE_CHECK(std::strcmp(exerciseFile, "CLES017.TXT") == 0);
   std::snprintf(exerciseFile, sizeof(exerciseFile), "PRAC007.TXT");
-  CHILD_CHECK(showPerformance(92, 6, ctx, tallies) == 0);
-  CHILD_CHECK(readTimer() >= 850 && readTimer() < 1000);
-  CHILD_CHECK(showPerformance(92, 6, ctx, tallies) == 0);
-  CHILD_CHECK(isCloseRequested());
-  CHILD_CHECK(std::strcmp(exerciseFile, "PRAC007.TXT") == 0);
+  PAGE_CHECK_RESULT(showPerformance(92, 6, ctx, tallies), 0);
+  PAGE_CHECK(readTimer() >= 850 && readTimer() < 1000);
+  PAGE_CHECK_RESULT(showPerformance(92, 6, ctx, tallies), 0);
+  PAGE_CHECK(isCloseRequested());
+  PAGE_CHECK(std::strcmp(exerciseFile, "PRAC007.TXT") == 0);
   std::exit(0);
 }
 
@@ -216,16 +240,16 @@
   tallies.letterErrors['A' - 'A'] = 1;
   tallies.letterErrors['Z' - 'A'] = 20;  // all of them: the full bar
   exerciseCounters = {75, 31, 20, 200};
-  CHILD_CHECK(showPerformance(90, 5, ctx, tallies) == 0);
+  PAGE_CHECK_RESULT(showPerformance(90, 5, ctx, tallies), 0);
   // The first run's overall screen: no USER.DAT, so zero figures and aim 15.
-  CHILD_CHECK(showOverallPerformance(ctx) == 0);
+  PAGE_CHECK_RESULT(showOverallPerformance(ctx), 0);
   // Afterwards the pointer reaches the whole screen again.
   int16_t x = 0, y = 0;
   do {
     isKeyWaiting();
     getMousePosition(&x, &y);
   } while (y < worldToDisplayY(600) && !isCloseRequested());
-  CHILD_CHECK(!isCloseRequested());
+  PAGE_CHECK(!isCloseRequested());
   std::exit(0);
 }
 
